The quit tests stop short in three places. No test says no to the quit question and then leaves after all. The no answers are only tried in the root without a list file, although a user may be in a subdirectory with a tag set and a list made earlier. The missing work file test never has both work files gone, and never looks at the list file.

Please cover these cases: leaving after a no, a no in AA/BB, and a failed quit with both work files gone. Where a list file was made earlier, it should be shown to stay untouched.

The table of ways in EveryWayOutLeavesTheBannerDeletesTheWorkFilesAndKeepsTheListFile goes from the first screen, or from AA/BB, straight to the exit. Where the question is asked in the lines around the Ctrl+\ entries, it is followed by keys that end the run. A user who presses Esc, changes their mind, and then leaves a moment later takes a path that no entry describes. A program that kept some state from the declined question would still satisfy the table.

The no answers have a similar gap. The test just before the missing work file case finishes on ScreenOf("", 2, 4, {20}), which is page 2 of the root. It says nothing about a subdirectory with a tag set, nor about a list file that must survive the question. BrowseIntoBb already takes a session to AA/BB and waits for the expected screen there, so this state is cheap to reach.

The third gap is in AMissingWorkFileEndsTheRunWithThePlatformError. Its cases array holds two entries: orblis$.tmp removed with orblis$.dat left, and orblis$.dat removed with nothing left. The comment says that quitting stops at the delete that fails, but no case has a second delete that would fail as well. The list file is also absent there, since the expected names are either the one work file left or an empty vector.

Three tests now need the same list file, so its setup should stop being local to one of them. Today the first test builds oldList from JobLineOf(Entry(4)) and the byte 0x1A, writes it, and keeps an optional FileIdentity beside it. I turn the QuitPathsTest alias into a small fixture derived from BrowsingDisc, with MakeOldList to write the file and remember its identity, and ExpectOldListKept to compare bytes and identity. The two comparisons are the ones the first test makes now, so it loses no check. The file then no longer uses std::optional by name, so I drop that include.

I considered copying the three setup lines into each test instead. That would leave three places that have to agree on what an untouched list means, and a later reader could easily compare only the bytes. FileIdentity holds the inode and the modification time, which also catches a rewrite with the same contents. Keeping both comparisons in one member makes it hard to forget half of the check.

For the ways that start with a no, the timing needs care. Ask sends Esc and waits until row 25 contains Question. If a test sent n and called Ask again at once, the old question could still be on the emulated screen, and the wait would succeed immediately. The y would then follow directly behind the Esc byte, and a terminal program may well read those two bytes as one Alt+y key.

AskAndDecline closes that hole. It asks, sends the given no, and returns only when row 25 no longer contains Question. It uses WaitFor with a condition, so there is no fixed sleep and a failure prints the screen. I do not compare the whole screen in it, because the ways only need to know that the question is gone. The dedicated no test adds that stronger comparison itself.

I add three ways to the table. The first is Esc, n, q, which must give 終了しました。 The second is Esc, full-width Ｎ, Esc, y, which must give the same line and exercises the question twice in one run. The third is Esc, n, Ctrl+\, which must give 強制終了しました。 Since they sit in the table, each one runs both from the first screen and from AA/BB, with the same checks on status, banner, cursor and files as the other ways.

To take the second of these as an example, the helper sends Esc, sees 終了しますか？(y/n) on row 25, sends Ｎ and waits for that text to disappear. Ask then sends a second Esc and waits for a question that can only be the new one, and y ends the run with status 0. In the AA/BB pass the working directory must then hold only kelvar.lst, with its old bytes and identity. Today no entry in the table would notice if the second question misbehaved.

The new no test makes the old list, goes to AA/BB with row 4 tagged and the cursor on it, and records the names in the working directory. It then declines with n, N, ｎ and Ｎ in turn, and after each one it expects the whole screen to be the same as before. At the end the names must be the same, and so must the list file. Comparing with names recorded beforehand avoids assuming more about what the program keeps there while it runs.

After the last no, the test still has to show that the browser listens. The cursor is on row 4, the last entry of AA/BB, so pressing Down would require a claim about what happens at the end of a list. I press Up instead and expect row 3 with the tag still on row 4. That is an ordinary move, and it also shows that the tag does not follow the cursor.

In the missing work file test I keep removed as the file the error names and add alsoRemoved for the other one. The third case sets them to orblis$.tmp and orblis$.dat. The first case already shows that a failed delete of orblis$.tmp leaves orblis$.dat in place, so the run must stop there. The expected line is therefore orblis: cannot delete orblis$.tmp: No such file or directory, with status 1. Any other screen row containing "cannot delete" is a failure, which pins down that the second delete is not attempted after the first has failed.

The list file is written in that test after the command shell has been left and the browsing screen is back. Written earlier, it would also pass through the shell, and a difference could not be blamed on the quit alone. The expected names become kelvar.lst followed by the work file left, if there is one. That is already sorted order, which is what NamesIn returns. For the three cases this gives kelvar.lst with orblis$.dat, then kelvar.lst alone, and kelvar.lst alone again.

I leave the other exits out of the missing work file test. A signal or a yes to the question with a work file gone probably ends the same way as q, but these tests do not establish that, and I do not want to assert a guess. The additional ways do start a few more sessions, which is a modest cost because every wait returns as soon as its condition holds.

@@ -8,14 +8,32 @@
 #include <signal.h>
 
 #include <functional>
-#include <optional>
 
 #include "tests/e2e/BrowsingDisc.h"
 
 namespace orblis::testing {
 namespace {
 
-using QuitPathsTest = BrowsingDisc;
+class QuitPathsTest : public BrowsingDisc {
+protected:
+    // Writes a list file as if made earlier, ending in an end-of-text byte.
+    void MakeOldList() {
+        oldList_ = JobLineOf(Entry(4)) + "\x1a";
+        WriteFile(work / "kelvar.lst", oldList_);
+        oldListIdentity_ = IdentityOf(work / "kelvar.lst");
+    }
+
+    // The list file is still the one MakeOldList wrote, and not a rewrite of
+    // it with the same bytes.
+    void ExpectOldListKept() {
+        EXPECT_EQ(ReadFile(work / "kelvar.lst"), oldList_);
+        EXPECT_EQ(IdentityOf(work / "kelvar.lst"), oldListIdentity_);
+    }
+
+private:
+    std::string oldList_;
+    FileIdentity oldListIdentity_;
+};
 
 constexpr const char* Question = "終了しますか？(y/n)";
 
@@ -37,6 +55,16 @@
 void Ask(ScreenSession& session) {
     session.SendKeys(keys::Esc);
     ASSERT_TRUE(session.WaitForText(25, Question)) << session.Dump();
+}
+
+// Asks and answers no; returns once the question is off the screen, so that an
+// Ask that follows waits for a new question and not for this one.
+void AskAndDecline(ScreenSession& session, const char* no) {
+    Ask(session);
+    session.SendKeys(no);
+    ASSERT_TRUE(session.WaitFor([](const ScreenSession& s) {
+        return s.Row(25).find(Question) == std::string::npos;
+    })) << session.Dump();
 }
 
 // Every way out, from the first screen with no list file yet and from AA/BB
@@ -86,6 +114,26 @@
              s.SendKeys("Y");
          },
          "終了しました。"},
+        // A no first, and then a way out after all.
+        {"Esc, n, q",
+         [](ScreenSession& s) {
+             AskAndDecline(s, "n");
+             s.SendKeys("q");
+         },
+         "終了しました。"},
+        {"Esc, full-width Ｎ, Esc, y",
+         [](ScreenSession& s) {
+             AskAndDecline(s, "Ｎ");
+             Ask(s);
+             s.SendKeys("y");
+         },
+         "終了しました。"},
+        {"Esc, n, Ctrl+\\",
+         [](ScreenSession& s) {
+             AskAndDecline(s, "n");
+             s.SendKeys(keys::Ctrl('\\'));
+         },
+         "強制終了しました。"},
         {"Ctrl+\\", [](ScreenSession& s) { s.SendKeys(keys::Ctrl('\\')); }, "強制終了しました。"},
         {"Esc, Ctrl+\\",
          [](ScreenSession& s) {
@@ -99,17 +147,11 @@
         {"SIGINT", [](ScreenSession& s) { ::kill(s.Pid(), SIGINT); }, "強制終了しました。"},
     };
     const FinishedScreen inBb = ScreenOf("AA/BB", 1, 4, {4});
-    // A list made earlier, ending in an end-of-text byte.
-    const std::string oldList = JobLineOf(Entry(4)) + "\x1a";
     for (const bool fromBb : {false, true}) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.what) + (fromBb ? " in AA/BB" : " on the first screen"));
             std::filesystem::remove(work / "kelvar.lst");
-            std::optional<FileIdentity> list;
-            if (fromBb) {
-                WriteFile(work / "kelvar.lst", oldList);
-                list = IdentityOf(work / "kelvar.lst");
-            }
+            if (fromBb) MakeOldList();
             auto session = StartBrowsing();
             if (fromBb) BrowseIntoBb(*session, inBb);
             EXPECT_TRUE(std::filesystem::exists(work / "orblis$.tmp"));
@@ -122,8 +164,7 @@
             EXPECT_EQ(session->Cursor(), std::make_pair(3, 1)) << "where the shell's prompt goes";
             if (fromBb) {
                 EXPECT_EQ(NamesIn(work), std::vector<std::string>{"kelvar.lst"});
-                EXPECT_EQ(ReadFile(work / "kelvar.lst"), oldList);
-                EXPECT_EQ(IdentityOf(work / "kelvar.lst"), *list);
+                ExpectOldListKept();
             } else {
                 EXPECT_EQ(NamesIn(work), std::vector<std::string>{});
             }
@@ -160,15 +201,41 @@
     EXPECT_TRUE(WaitShows(*session, ScreenOf("", 2, 4, {20})));
 }
 
-// A work file removed from the command shell: quitting stops at the delete
-// that fails, with the platform's line and status 1, and writes no banner.
+// A no in AA/BB, with a tag set and a list file made earlier: the directory,
+// the tag and the cursor stay, no file of the working directory comes or goes,
+// and the list file is not touched.
+TEST_F(QuitPathsTest, ANoAnswerInASubdirectoryKeepsTheTagAndTheFiles) {
+    MakeOldList();
+    auto session = StartBrowsing();
+    const FinishedScreen before = ScreenOf("AA/BB", 1, 4, {4});
+    BrowseIntoBb(*session, before);
+    const std::vector<std::string> files = NamesIn(work);
+
+    for (const char* no : {"n", "N", "ｎ", "Ｎ"}) {
+        SCOPED_TRACE(no);
+        AskAndDecline(*session, no);
+        ASSERT_TRUE(WaitShows(*session, before));
+    }
+    EXPECT_EQ(NamesIn(work), files);
+    ExpectOldListKept();
+    // Browsing goes on; the cursor is on the last entry, so upwards.
+    session->SendKey(Key::Up);
+    EXPECT_TRUE(WaitShows(*session, ScreenOf("AA/BB", 1, 3, {4})));
+}
+
+// One work file or both removed from the command shell: quitting stops at the
+// first delete that fails, with the platform's line and status 1, writes no
+// banner and leaves a list file made earlier alone.
 TEST_F(QuitPathsTest, AMissingWorkFileEndsTheRunWithThePlatformError) {
     struct Case {
-        const char* removed;
-        const char* left;  // the work file the quit had not reached, if any
-    } cases[] = {{"orblis$.tmp", "orblis$.dat"}, {"orblis$.dat", nullptr}};
+        const char* removed;      // the work file the error names
+        const char* alsoRemoved;  // the other one, if it is gone too
+        const char* left;         // the work file the quit had not reached, if any
+    } cases[] = {{"orblis$.tmp", nullptr, "orblis$.dat"},
+                 {"orblis$.dat", nullptr, nullptr},
+                 {"orblis$.tmp", "orblis$.dat", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(std::string(c.removed) + (c.alsoRemoved ? " and the other" : " alone"));
         auto session = StartBrowsing();
         session->SendKey(Key::F3);
         ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
@@ -176,9 +243,15 @@
                    !s.Row(2, true).empty();
         })) << session->Dump();
         session->SendKeys(std::string("rm '") + c.removed + "'\r");
+        if (c.alsoRemoved) session->SendKeys(std::string("rm '") + c.alsoRemoved + "'\r");
         session->SendKeys("EXIT\r");
         ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
         ASSERT_FALSE(std::filesystem::exists(work / c.removed));
+        if (c.alsoRemoved) {
+            ASSERT_FALSE(std::filesystem::exists(work / c.alsoRemoved));
+        }
+        // Written only now, so that nothing but the quit can have touched it.
+        MakeOldList();
 
         session->SendKeys("q");
         EXPECT_EQ(session->WaitExit(), 1) << session->Dump();
@@ -189,10 +262,16 @@
         for (const std::string& row : session->Screen(true)) {
             shown = shown || row == line;
             EXPECT_EQ(row.find("終了しました"), std::string::npos) << "the banner was written";
+            if (row != line) {
+                EXPECT_EQ(row.find("cannot delete"), std::string::npos)
+                    << "another delete was tried";
+            }
         }
         EXPECT_TRUE(shown) << session->Dump();
-        EXPECT_EQ(NamesIn(work),
-                  c.left ? std::vector<std::string>{c.left} : std::vector<std::string>{});
+        std::vector<std::string> names{"kelvar.lst"};
+        if (c.left) names.push_back(c.left);
+        EXPECT_EQ(NamesIn(work), names);
+        ExpectOldListKept();
     }
 }
 
